The byte layout of the atlas texture is spelled out by hand in several spots of GlyphAtlas.cpp. The blank picture, the loop that copies a glyph in, and the callers that pass the width each repeat that pixels are four bytes, that alpha is the last of them, or that rows are kWidth long. A slip in one spot would write coverage into the wrong pixels or channel without any error. Please have the layout stated once and let the rest of the file rely on it. Textures, glyph rectangles and growth must stay exactly as they are.

The atlas is one RGBA8 texture that is kWidth pixels wide and only changes in height, but no single place in the code says so. WhiteTransparent takes a width, multiplies by a literal 4 for the buffer size and steps by 4 to set three channels to 255. The copy loop in Rasterise then multiplies a row by kWidth, adds rect.x, multiplies by 4 again and writes at x * 4 + 3. These are the same facts, written as separate literals that have to agree.

The width parameter adds to this. The constructor passes kWidth and Grow passes kWidth, while the copy loop uses kWidth directly and never asks the texture. The memcpy in Grow also depends on both pictures having the same width, as its comment says. A parameter that must always have one value suggests a freedom that the rest of the code cannot honour, so I want WhiteTransparent to take only a height.

I put the layout in the anonymous namespace: the format, the channel count derived from it through ChannelCount, the index of alpha, and one function, PixelOffset, that turns (x, y) into a byte position. WhiteTransparent can use PixelOffset for its size too, because the offset of (0, height) is where the row above the top one would begin, which is exactly the length of the picture. The pixel copy moves next to it as CopyCoverage, so the code that depends on bytes and channels sits together and Rasterise only says which bitmap goes where.

I considered going through Texture::SetPixel, which would hide the layout completely. It takes a Color of four floats, so each coverage byte would have to be converted to a float and back, and each call probably bumps the texture version. One MutablePixels call per glyph is the better fit. Moving the offset function into Texture would also work, but that changes a shared header for the needs of one user, and the fixed width is a property of the atlas rather than of textures in general.

The blank picture can be built the other way round: fill the vector with 255 and clear every alpha byte, instead of filling with 0 and setting three bytes per pixel. For a height of 512, the present code allocates 1024 * 512 * 4 = 2097152 bytes and leaves each pixel as 255, 255, 255, 0. The new code asks for PixelOffset(0, 512), which is the same 2097152, and clears indices 3, 7, 11 and so on, so each pixel is again 255, 255, 255, 0.

For the copy, take a bitmap 7 wide and 12 high placed at x 10, y 20. Today row 0 gives ty = 20 + 11 = 31, dst starts at (31 * 1024 + 10) * 4 = 127016, and the first coverage byte goes to 127019, the seventh to 127043. With the helper, PixelOffset(10, 31) is 127016, kAlpha moves it to 127019, and six steps of kChannels reach 127043. The last bitmap row lands on texture row 20 in both cases, so the vertical flip is kept, and src still advances by bm.pitch as it does now.

Two details need care. The span must still be obtained after Allocate, because growing replaces the texture. Passing texture_->MutablePixels() as an argument on the line after the Allocate check keeps that order, and the existing comment stays true. CopyCoverage also takes its loop bounds from rect.width and rect.height instead of w and h. Allocate is asked for exactly w by h, so these should be equal, but I still have to check that it fills the rectangle with the unpadded size.

Nothing changes for callers: ParagraphLayout.cpp and TextService.cpp call Get with the same arguments and receive the same GlyphImage. A useful test would rasterise an asymmetric glyph and compare the alpha inside its rectangle with the FreeType bitmap read from its last row up, while checking that red, green and blue stay 255. A second one should force the atlas to grow and confirm that an earlier glyph's rectangle still holds the same pixels, since Grow now doubles texture_->height() without the local variable.

@@ -15,15 +15,36 @@
 namespace engine::text {
 
 namespace {
-Texture WhiteTransparent(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-  return Texture(width, height, PixelFormat::RGBA8, std::move(pixels));
+// Every atlas picture is RGBA8 and kWidth pixels wide, whatever its height.
+constexpr PixelFormat kFormat = PixelFormat::RGBA8;
+constexpr size_t kChannels = ChannelCount(kFormat);
+constexpr size_t kAlpha = 3;  // the channel that holds the coverage
+
+// Where pixel (x, y) starts in the bytes of an atlas picture.
+size_t PixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * GlyphAtlas::kWidth + static_cast<size_t>(x)) * kChannels;
+}
+
+Texture WhiteTransparent(int height) {
+  // The row above the top one would start where the picture ends.
+  std::vector<uint8_t> pixels(PixelOffset(0, height), 255);
+  for (size_t i = kAlpha; i < pixels.size(); i += kChannels) pixels[i] = 0;
+  return Texture(GlyphAtlas::kWidth, height, kFormat, std::move(pixels));
+}
+
+// Writes a glyph's coverage into the alpha of `rect`, which has the size of the bitmap.
+void CopyCoverage(const FT_Bitmap& bm, const PixelRect& rect, std::span<uint8_t> px) {
+  for (int row = 0; row < rect.height; ++row) {
+    // FreeType's rows go top down, the texture's bottom up.
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    uint8_t* dst = px.data() + PixelOffset(rect.x, rect.y + (rect.height - 1 - row)) + kAlpha;
+    for (int x = 0; x < rect.width; ++x) dst[x * kChannels] = src[x];
+  }
 }
 }  // namespace
 
 GlyphAtlas::GlyphAtlas()
-    : texture_(std::make_shared<Texture>(WhiteTransparent(kWidth, kInitialHeight))) {
+    : texture_(std::make_shared<Texture>(WhiteTransparent(kInitialHeight))) {
   cache_.reserve(kReservedGlyphs);
 }
 
@@ -61,14 +82,7 @@
   if (!Allocate(w, h, rect)) return image;
   // Taken after Allocate, because growing swaps the texture and would leave an earlier span
   // pointing at the old one.
-  std::span<uint8_t> px = texture_->MutablePixels();
-  for (int row = 0; row < h; ++row) {
-    // FreeType's rows go top down, the texture's bottom up.
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    int ty = rect.y + (h - 1 - row);
-    uint8_t* dst = px.data() + (static_cast<size_t>(ty) * kWidth + rect.x) * 4;
-    for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];
-  }
+  CopyCoverage(bm, rect, texture_->MutablePixels());
   image.rect = rect;
   return image;
 }
@@ -99,8 +113,7 @@
 }
 
 void GlyphAtlas::Grow() {
-  int oldHeight = texture_->height();
-  auto grown = std::make_shared<Texture>(WhiteTransparent(kWidth, oldHeight * 2));
+  auto grown = std::make_shared<Texture>(WhiteTransparent(texture_->height() * 2));
   // Rows count from the bottom, so the old picture keeps its place at the bottom of the new one.
   std::span<const uint8_t> from = texture_->pixels();
   // Both textures have the same width, so one copy keeps every row in place and the rects already
